The network port dialog also edits the connect and answer time-outs, but the UI tests say little about them. The cancel test saves default time-outs and then checks the ports and the selected port number, so a cancelled dialog that still applied typed time-outs would go unnoticed. Please cover the time-outs properly: those of the settings used at start-up and shown in the dialog, a change of the time-outs alone, the typed limits of both fields, and time-outs surviving the removal of the last network port and a restart. A wrong time-out makes a slow gateway look dead.

The cancel test writes its settings with `{}` as the time-out part, so it starts from the defaults of `t_net_timeouts`, which are 3000 ms for the connect and 1000 ms for the answer. At the end it clicks `cmd_abort` and looks at the port table, the saved ports and `com`. Nothing in those closing checks concerns the time-outs, although the dialog edits them next to the ports.

That leaves two kinds of fault undetected in this test. One is a cancel that still hands typed time-outs to `modb_serial` or to the settings file. The other is a start-up that ignores the time-outs in the settings: with defaults in the file, reading them and forgetting them give the same 3000 and 1000, so the test data cannot tell the two apart.

The first step is therefore to use values that differ from the defaults. I put 2000 and 400 into the settings of the cancel test, type 2500 and 300 into the two spin boxes just before `cmd_abort`, and then expect 2000 and 400 both in the master and in the file. All three pairs are distinct, so a failure shows which value has leaked in.

As a worked example, suppose a cancelled dialog applied its spin boxes. Under the present lines nobody types a time-out before the cancel, the table is still `mbtcp:10.0.0.5:502` and `com` is still 3, so the test passes. Under the new lines the connect time-out of `modb_serial` would read 2500 where 2000 is expected, and the test fails with the trace "after a cancel".

A cancel check is worthless if the typing never reached the dialog, because unchanged values would then prove nothing. For that reason I check `d.timeouts()` for 2500 and 300 before the click. The dialog's header describes that function as giving the time-outs as edited, which makes it the right place to ask, better than reading the text of the spin boxes.

The same four comparisons come up after every step: two for the master and two for the saved file. I put them into one fixture helper, `expect_timeouts`, which takes the wanted pair and a short phrase for `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point at the helper's line and leave open which step went wrong. The file is read back with the fixture's `saved`, so the check covers what a later start would read.

A second helper, `expect_fields`, compares the two spin boxes with a wanted pair while the dialog is open. I keep it separate from the first because the two have different subjects: one asks what the program uses and stores, the other what the user sees. A dialog that shows stale numbers is dangerous in its own right, because confirming it with OK would write those numbers back.

The cancel test covers only the refusal side, so the accepted side needs a test of its own. It starts with one gateway selected and time-outs of 4500 and 250. After start-up it expects that pair in the master, then opens the dialog, expects the same pair in the fields, types 1500 and 750 and clicks OK. I type no port, because a change of the time-outs alone is an ordinary way to use this dialog, and it must leave the table and `com_num` alone.

I follow this with the removal of the only network port. The time-outs belong to all network ports together and not to one entry, and `settings_payload` takes them next to the table, so an empty table should not take them along. The second opening also shows that the dialog is loaded with the values confirmed before, which matters because the program keeps one dialog object and reuses it.

The last step of that test is another start. The master is a global object, so a second `start()` on its own would prove little: 1500 and 750 would still be sitting in `modb_serial` even if the settings were never read. I reset its time-outs to the defaults first. If the start then failed to read them, the master would report 3000 and 1000, and the check would fail.

The limits deserve a separate test. The settings header defines bounds of 100 to 30000 ms for the connect and 20 to 10000 ms for the answer, and says that they hold for the dialog as well as for reading a settings file. I use those constants instead of repeating the numbers, so the test follows them if they are ever changed on purpose. It checks `minimum()` and `maximum()` of both spin boxes.

Comparing the range properties alone would miss a limit that the field accepts but the settings file does not return. So the test also types the lower pair and the upper pair, confirms each with OK and compares the master and the file. Each round first expects the fields to show the pair from the round before, and the first round expects the defaults, since this test writes no settings beforehand.

I leave out values beyond the limits on purpose. What a `QSpinBox` does with a digit too many is Qt's behaviour, and how a damaged settings file with an out-of-range time-out is read belongs to the storage side and probably to its own tests. I also considered calling `load_settings` directly for the restart step, but `start()` goes through the main window's own initialisation, which is what a user gets.

The checks already in the cancel test stay as they are, including those on the ports and on `com`, and only its starting time-outs change from the defaults to 2000 and 400. The comment above that test names the faults it catches, so it gains the cancelled time-outs, and the summary at the top of the file mentions them too. The program itself needs no change, because the headers already promise each behaviour checked here.

@@ -1,6 +1,6 @@
 // The network port dialog in the real main window, worked with keys and clicks: what it refuses,
 // a port added and then in the port box, selected, used and saved; a port removed; the network
-// ports of the settings in the box at start-up.
+// ports of the settings in the box at start-up; the time-outs shown, changed, cancelled and kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +79,21 @@
     *com_num = s.com_num;
     return net;
   }
+  // The time-outs the master uses and those of the saved settings are both `want`.
+  void expect_timeouts(const t_net_timeouts& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(modb_serial.network_timeouts().connect_ms, want.connect_ms);
+    EXPECT_EQ(modb_serial.network_timeouts().answer_ms, want.answer_ms);
+    int com_num = 0;
+    const t_net_setup net = saved(&com_num);
+    EXPECT_EQ(net.timeouts.connect_ms, want.connect_ms) << "in the settings file";
+    EXPECT_EQ(net.timeouts.answer_ms, want.answer_ms) << "in the settings file";
+  }
+  // The open dialog shows the time-outs `want`.
+  static void expect_fields(const Tnet_port_dlg& d, const t_net_timeouts& want) {
+    EXPECT_EQ(d.spn_net_connect_ms->value(), want.connect_ms) << "shown in the dialog";
+    EXPECT_EQ(d.spn_net_answer_ms->value(), want.answer_ms) << "shown in the dialog";
+  }
   void write_settings(int com_num, const t_net_setup& net) {
     t_common_setup s;
     s.com_num = com_num;
@@ -109,9 +124,10 @@
 }
 
 // Fault caught: a port the master cannot open added to the table, a refusal without a word of
-// why, the user sent to the wrong field, or the default TCP port not following the framing.
+// why, the user sent to the wrong field, the default TCP port not following the framing, or
+// time-outs applied although the dialog was cancelled.
 TEST_F(NetPortsUi, RefusesWhatCannotBeAPortAndSaysWhy) {
-  write_settings(3, {{"mbtcp:10.0.0.5:502"}, {}});
+  write_settings(3, {{"mbtcp:10.0.0.5:502"}, {2000, 400}});
   start();
   struct Case {
     const char* host;
@@ -160,6 +176,11 @@
     click(d.cmd_ok);
     EXPECT_EQ(answers.shown().size(), 1u);
     EXPECT_TRUE(d.isVisible());
+    // Time-outs typed and then cancelled.
+    replace_text(d.spn_net_connect_ms, "2500");
+    replace_text(d.spn_net_answer_ms, "300");
+    EXPECT_EQ(d.timeouts().connect_ms, 2500);
+    EXPECT_EQ(d.timeouts().answer_ms, 300);
     click(d.cmd_abort);
   }));
   EXPECT_EQ(defaults, (QStringList{"Modbus TCP (Modbus-Gateway)", "502",
@@ -168,6 +189,7 @@
   int com = 0;
   EXPECT_EQ(saved(&com).ports, ports_t{"mbtcp:10.0.0.5:502"});
   EXPECT_EQ(com, 3) << "a cancelled dialog changed the settings";
+  expect_timeouts({2000, 400}, "after a cancel");
 }
 
 // Fault caught: an added port missing from the port box, not selected, selected under another
@@ -267,6 +289,70 @@
   int com = -1;
   EXPECT_EQ(saved(&com).ports, ports_t{"mbtcp:c:502"});
   EXPECT_EQ(com, 0);
+}
+
+// Fault caught: the time-outs of the settings not used or not shown, a change of the time-outs
+// alone dropped at OK or disturbing the ports, or the time-outs lost with the last network port
+// or at the next start.
+TEST_F(NetPortsUi, TimeoutsAreShownChangedAndKept) {
+  const ports_t gateway{"mbtcp:10.0.0.5:502"};
+  write_settings(kNetPortFirst, {gateway, {4500, 250}});
+  start();
+  expect_timeouts({4500, 250}, "at start-up");
+
+  // Only the time-outs changed: the port and its selection stay.
+  dlg_auto_answer answers;
+  ASSERT_TRUE(with_dialog([&](Tnet_port_dlg& d) {
+    expect_fields(d, {4500, 250});
+    replace_text(d.spn_net_connect_ms, "1500");
+    replace_text(d.spn_net_answer_ms, "750");
+    click(d.cmd_ok);
+  }));
+  expect_timeouts({1500, 750}, "after OK");
+  EXPECT_EQ(modb_serial.network_ports(), gateway);
+  EXPECT_EQ(common_setup.com_num, kNetPortFirst);
+
+  // The last network port removed: the time-outs are not its own and stay.
+  ASSERT_TRUE(with_dialog([&](Tnet_port_dlg& d) {
+    expect_fields(d, {1500, 750});
+    select_row(d.lst_net_ports, 0);
+    click(d.cmd_net_remove);
+    click(d.cmd_ok);
+  }));
+  EXPECT_TRUE(modb_serial.network_ports().empty());
+  expect_timeouts({1500, 750}, "after the last port was removed");
+  EXPECT_TRUE(answers.shown().empty()) << answers.last().message.toStdString();
+
+  // The next start takes them from the file: the master has forgotten them.
+  modb_serial.set_network_timeouts({});
+  start();
+  expect_timeouts({1500, 750}, "at the next start");
+}
+
+// Fault caught: a time-out field with other limits than the settings, or a limit that can be
+// typed but is not used or does not come back from the settings file.
+TEST_F(NetPortsUi, TimeoutFieldsTakeTheirLimits) {
+  start();
+  const t_net_timeouts cases[] = {
+      {kNetConnectMsMin, kNetAnswerMsMin},
+      {kNetConnectMsMax, kNetAnswerMsMax},
+  };
+  t_net_timeouts before;  // the defaults: there are no settings yet
+  for (const t_net_timeouts& c : cases) {
+    SCOPED_TRACE(std::to_string(c.connect_ms) + " / " + std::to_string(c.answer_ms));
+    ASSERT_TRUE(with_dialog([&](Tnet_port_dlg& d) {
+      expect_fields(d, before);
+      EXPECT_EQ(d.spn_net_connect_ms->minimum(), kNetConnectMsMin);
+      EXPECT_EQ(d.spn_net_connect_ms->maximum(), kNetConnectMsMax);
+      EXPECT_EQ(d.spn_net_answer_ms->minimum(), kNetAnswerMsMin);
+      EXPECT_EQ(d.spn_net_answer_ms->maximum(), kNetAnswerMsMax);
+      replace_text(d.spn_net_connect_ms, QString::number(c.connect_ms));
+      replace_text(d.spn_net_answer_ms, QString::number(c.answer_ms));
+      click(d.cmd_ok);
+    }));
+    expect_timeouts(c, "after OK");
+    before = c;
+  }
 }
 
 // Fault caught: two network ports looking alike in the closed port box, the name cut off before
